The wss session test covers very little of how sessions run in practice. Both of its recognitions use the same sentence, so they would pass even if that text came back for any audio. All of its runs stream at the fast pace, so audio sent as slowly as it is spoken is not covered over TLS. Nothing checks that results arrive before the session closes. A case without a result also ends the whole test and hides the cases after it. Please cover the second sentence, speech pace for recognition and evaluation, and the result-before-close order, and let the remaining cases run when one has no result.

The test runs a table of cases against one TLS server: a recognition, an evaluation, and a recognition with the shrunk layer. Each case goes through the demo host with the test CA trusted and must exit with 0, report no error and close once. After that, a recognition must end in a final result with the text of `spoken[0]`, and an evaluation must give exactly one result with a score of at least 80. These are sound checks, but the inputs behind them are narrow, and the way the loop fails loses information.

The first narrow point is the text. Both recognition cases use the `asr` options, which are built from `sentence1-16k.wav`, and the comparison is hard-wired to `spoken[0]`. The second sentence is already used here, but only for the evaluation. A session that returned the first sentence for any audio would satisfy both recognition cases. Recognising `sentence2-16k.wav` and expecting `spoken[1]` closes that hole. The service options come from `phrases()`, which restricts recognition to the known sentences, so the second one is as legitimate an expectation as the first.

The second point is pace. `runDemo(args)` takes its default, `Pace::kFast`, so every session here pushes its audio through faster than a speaker would. Real sessions probably keep the TLS connection open for the length of the speech, with writes spread out and reads falling between them. `runDemo` already accepts `Pace::kRealTime`, so I only need each case to carry its pace. I want this for both services, because a recognition and an evaluation use different paths on the server and may well behave differently while the audio is still arriving.

The third point is how a failure ends the loop. `ASSERT_FALSE(results.empty())` and `ASSERT_EQ(results.size(), 1u)` sit directly in the test body, so a fatal failure returns from the test. Suppose the evaluation produces no `eval_result`. Today the size check compares 0 with 1 and the test ends there, so the shrunk-layer case never runs and nobody learns whether it works. With my version the empty result list is recorded as a failure, the loop continues, and the four cases after the evaluation still run. The test fails either way, but the report covers the whole table.

I considered splitting the table into one test per case, which would also isolate the failures. However, the fixture starts a server in `SetUp`, so each case would get a fresh one, and the test would no longer show that one TLS server handles several sessions in a row. Keeping the loop preserves that. It also keeps the CA options and the common checks in one place. `ADD_FAILURE` followed by `continue` is enough, and the `SCOPED_TRACE` still names the case that failed.

The order of events is the last gap. Today the test counts the closing events and examines the results separately, so it never relates the two. Take a recognition whose correct final result has offset 2.4 while `asr_closed` has offset 2.1. The present checks accept it, because there is one closing event and the last result has the right type and text. The new comparison of offsets rejects it, since 2.4 is not at most 2.1. I allow equality because two events can fall on the same printed offset, and that alone says nothing about a wrong order.

Some edge cases need care. The offset comparison needs a closing event to exist, so it is guarded by `closed.empty()`; the count of one is still expected separately, and a missing close therefore fails without reading past an empty vector. For an evaluation the single-result check becomes non-fatal, which is safe because the list is known to be non-empty by then, so `results.front()` is valid for the score. The test indexes `spoken[1]`, so I also require at least two sentences before anything uses them.

To support the extra cases, the recognition options come from a small local lambda that takes the WAV name, and the evaluation options become a vector of their own that both paces share. Each row then states which sentence its WAV speaks and at which pace it is streamed. An index into `spoken` is better than a copied text here, because the expectation in the recognition branch simply reads `spoken[c.sentence]`. The three existing cases keep their options and the fast pace, so what they cover today stays covered.

The cost is time: the two paced cases take about as long as their audio plus the start of the Java VM. The samples are single sentences, so this should stay far below the 120 second limit that `runDemo` applies by default. I leave out any bound on how long a paced run must take, because such a check would depend on the size of the audio chunks and the load of the machine. What should be pinned down is the outcome: the right text, a good score, no error, and one close that does not precede the last result.

@@ -43,42 +43,60 @@
 
 TEST_F(TlsSessionTest, ARecognitionAndAnEvaluationRunWholeOverWssWithTheTestCaTrusted) {
   const std::vector<std::string> spoken = sentences();
-  const std::vector<std::string> asr{"--wav", sample("sentence1-16k.wav"), "--init-asr",
-                                     asrInitAt(server.url("/v1/ws?")), "--start-asr", "{\"lang\":\"en\"}",
-                                     "--service-options", phrases()};
+  ASSERT_GE(spoken.size(), 2u);
+  const auto recognition = [this](const std::string& wav) {
+    return std::vector<std::string>{"--wav", sample(wav), "--init-asr", asrInitAt(server.url("/v1/ws?")),
+                                    "--start-asr", "{\"lang\":\"en\"}", "--service-options", phrases()};
+  };
+  const std::vector<std::string> asr = recognition("sentence1-16k.wav");
+  const std::vector<std::string> eval{
+      "--wav", sample("sentence2-16k.wav"), "--init-eval", "{\"host\":\"" + server.url("/ws/eval/") + "\"}",
+      "--start-eval",
+      std::string("{\"appkey\":\"") + kAppkey + "\",\"displayText\":\"" + spoken[1] + "\",\"eof\":\"gnoend\"}"};
   std::vector<std::string> shrunk{"--class-path", SHRUNK_CLASS_PATH};
   shrunk.insert(shrunk.end(), asr.begin(), asr.end());
   struct Case {
     const char* name;
     const char* service;
     std::vector<std::string> session;
+    size_t sentence;  // the one its WAV speaks, as an index into `spoken`
+    Pace pace;
   };
   const Case cases[] = {
-      {"asr", "asr", asr},
-      {"eval", "eval",
-       {"--wav", sample("sentence2-16k.wav"), "--init-eval", "{\"host\":\"" + server.url("/ws/eval/") + "\"}",
-        "--start-eval",
-        std::string("{\"appkey\":\"") + kAppkey + "\",\"displayText\":\"" + spoken[1] + "\",\"eof\":\"gnoend\"}"}},
+      {"asr", "asr", asr, 0, Pace::kFast},
+      {"eval", "eval", eval, 1, Pace::kFast},
       // OkHttp asks the layer's TLS socket for its ALPN protocol by name.
-      {"asr, the layer shrunk with the shipped rules", "asr", shrunk},
+      {"asr, the layer shrunk with the shipped rules", "asr", shrunk, 0, Pace::kFast},
+      {"asr, the second sentence", "asr", recognition("sentence2-16k.wav"), 1, Pace::kFast},
+      // The connection stays open while the audio arrives as it is spoken.
+      {"asr, at the pace of speech", "asr", asr, 0, Pace::kRealTime},
+      {"eval, at the pace of speech", "eval", eval, 1, Pace::kRealTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = ca->trustOptions();
     args.insert(args.end(), c.session.begin(), c.session.end());
-    DemoRun run = runDemo(args);
+    DemoRun run = runDemo(args, c.pace);
     EXPECT_EQ(run.result.exitStatus, 0) << run.all();
     expectCleanOutput(run);
     EXPECT_TRUE(eventsOf(run, "error").empty()) << run.all();
-    EXPECT_EQ(eventsOf(run, std::string(c.service) + "_closed").size(), 1u) << run.all();
-    if (std::string(c.service) == "asr") {
-      std::vector<const Event*> results = eventsOf(run, "asr_result");
-      ASSERT_FALSE(results.empty()) << run.all();
+    const std::string service = c.service;
+    const std::vector<const Event*> results = eventsOf(run, service + "_result");
+    const std::vector<const Event*> closed = eventsOf(run, service + "_closed");
+    EXPECT_EQ(closed.size(), 1u) << run.all();
+    if (results.empty()) {
+      // Not an ASSERT, which would keep the cases after this one from running.
+      ADD_FAILURE() << "no " << service << "_result\n" << run.all();
+      continue;
+    }
+    if (!closed.empty()) {
+      EXPECT_LE(results.back()->offset, closed.front()->offset) << run.all();
+    }
+    if (service == "asr") {
       EXPECT_EQ(member(*results.back(), "type"), "final");
-      EXPECT_EQ(member(*results.back(), "text"), spoken[0]);
+      EXPECT_EQ(member(*results.back(), "text"), spoken[c.sentence]);
     } else {
-      std::vector<const Event*> results = eventsOf(run, "eval_result");
-      ASSERT_EQ(results.size(), 1u) << run.all();
+      EXPECT_EQ(results.size(), 1u) << run.all();
       EXPECT_GE(std::stod("0" + member(*results.front(), "score")), 80.0) << results.front()->value;
     }
   }
